When `RenderTexture.Create` fails, the log rarely says enough to act on. Size refusals leave out the width and height. The cube map and volume messages give one text for two different causes, one of which the user could fix. When the device cannot make a surface, the message is just "RenderTexture.Create failed". Make these errors name the size, the actual cause, and the surfaces that failed together with what was asked of the device. A size that was halved before being refused should be reported as requested. Existing wording should stay as the start of each message, and which requests succeed must not change.

The errors that `CreateWithSurfaces` logs are the main thing a user has to go on when a render texture does not come up, because the function otherwise only returns false. Several of them state a rule without the values that broke it. The refusal for a width or height below 1, the one for cube maps, both "requested size is too large." refusals and the non-power-of-two refusal all know `m_Width` and `m_Height`, yet they print neither. That matters most when the descriptor is computed, since the temporary pool and the command buffers create textures whose size nobody typed in by hand.

The size check inside the halving loop has an extra trap. By the time it gives up, `m_Width` and `m_Height` are both 4 or less, because the loop has overwritten them on the way down. If I simply printed the fields there, the log would claim that a size of 4 x 4 is too large, which would send the reader in the wrong direction. The size therefore has to be remembered before the loop starts.

Two of the support checks fold two causes into one sentence. The cube map check fails either because `caps.hasCubeRenderTextures` is false or because `HasDepthFormat()` is true. The first is a limit of the device, while the second is a choice in the descriptor that the user can change. The volume check fails either because the device has no volume render textures, or because it takes them only with random writes and the texture did not ask for those. In that second case the user can fix the problem by enabling random writes, and the present message gives no hint of it.

The last failure is the least helpful. After the surfaces are requested, one condition joins the state of the colour, depth and resolved surfaces, and any failure logs only "RenderTexture.Create failed". At that point the function knows which surface is bad and exactly what it asked for, including values that can differ from the descriptor, such as the sample count and the resolved colour format. `ReleaseSurfaces` runs right afterwards, so this is the last moment at which the surfaces can still be inspected.

For the size refusals I add a small function, `LogCreateSizeError`, next to `LogWithFormat`. Widening `LogWithFormat` to take more values would also work, but its comment promises exactly one %d in the format text, and the other messages rely on that simple contract. A separate function keeps the common prefix and the size suffix in one place, so the five size messages cannot drift apart in form.

Take a texture of 0 x 128. Today it logs "RenderTexture.Create failed: width & height must be larger than 0". With the change it logs the same text followed by " (size 0 x 128)", so it is clear at once which side is wrong. For the loop, take 8192 x 8192 on a device that accepts no size at all down to 4 x 4. Today the log says only that the requested size is too large. With the change it ends in "(size 8192 x 8192)", because `requestedWidth` and `requestedHeight` are read before the first halving.

The halved size still stays in the fields after that refusal, as it does today. A second call to Create on the same texture therefore starts from the reduced size and reports that one. I leave this alone, because restoring the fields would change the state a failed creation leaves behind, and this work is only about what the log says.

For cube maps I test the capability first. If the device has cube render textures, the only remaining way into that block is the depth format, so the message can name the format code with certainty. If the device has none, changing the format would not help, so the message blames the device even when the format is a depth one too. The volume message works the same way: with `hasVolumeRenderTextures` true, the missing random write flag is the only cause left, and the text points to `enableRandomWrite`, the name that users set.

For the surface failure I split the condition into `colorOk`, `depthOk` and `resolvedOk`. The logic stays the same: reused surfaces still skip the flag test, and a null resolved surface still counts as fine. The message then lists the failed surfaces and the request. If 8 samples are wanted, 4 are granted and only the depth surface of a 2048 x 1024 texture fails, today's text is "RenderTexture.Create failed". The new one continues with ": the device could not make surface(s): depth (size 2048 x 1024" and includes "4 of 8 samples".

I print `samples` beside `m_AntiAliasing`, and `surfaceFormat` instead of `m_ColorFormat`, because the device only ever saw the former of each pair. The two flag words go in as hexadecimal, since they carry mips, sRGB, random write and memoryless requests that could each be the reason. The message can outgrow 256 characters when every number is at its longest, so it gets a buffer of 384.

Each message still begins with its present text, including the full stop where there is one. Anything that looks for that text at the start of, or inside, a log line keeps working. A test that compares a whole line for equality would not, so I still have to check the existing tests for that. No return value and no order of checks changes.

Tests should pin down the size suffix for a zero width and for a cube with unequal sides, and the original size after halving on a device that refuses everything. They should also cover both causes of the cube map and volume messages. For the surfaces, a device that fails the depth surface alone should produce a message that names depth but not color as failed, and one that fails both should name both. Each case should also confirm that Create returns false and leaves no surfaces.

@@ -83,6 +83,15 @@
 {
     char message[256];
     std::snprintf(message, sizeof(message), format, value);
+    ErrorStringObject(message, instanceID);
+}
+
+// For a creation refused because of its size: the reason is followed by the width and height that
+// it is about. The same limit of 255 characters applies.
+void LogCreateSizeError(const char* reason, int width, int height, int32_t instanceID)
+{
+    char message[256];
+    std::snprintf(message, sizeof(message), "RenderTexture.Create failed: %s (size %d x %d)", reason, width, height);
     ErrorStringObject(message, instanceID);
 }
 
@@ -610,14 +619,13 @@
     const GraphicsCaps& caps = GetGraphicsCaps();
     if (m_Width < 1 || m_Height < 1)
     {
-        ErrorStringObject("RenderTexture.Create failed: width & height must be larger than 0", id);
+        LogCreateSizeError("width & height must be larger than 0", m_Width, m_Height, id);
         return false;
     }
     const bool pow2 = IsPow2(m_Width) && IsPow2(m_Height);
     if (m_Dimension == kTexDimCube && (!pow2 || m_Width != m_Height))
     {
-        ErrorStringObject("RenderTexture.Create failed: cube maps must be power of two and width must match height",
-                          id);
+        LogCreateSizeError("cube maps must be power of two and width must match height", m_Width, m_Height, id);
         return false;
     }
     if (!device.IsRenderTargetSizeSupported(m_Width, m_Height))
@@ -626,7 +634,7 @@
         // other sizes are refused outright.
         if (!pow2)
         {
-            ErrorStringObject("RenderTexture.Create failed: requested size is too large.", id);
+            LogCreateSizeError("requested size is too large.", m_Width, m_Height, id);
             return false;
         }
         if (caps.maxRenderTextureSize < 4)
@@ -635,12 +643,15 @@
                           static_cast<int>(caps.maxRenderTextureSize), id);
             return false;
         }
+        // The loop overwrites the size, but a refusal has to name the one that was asked for.
+        const int requestedWidth = m_Width;
+        const int requestedHeight = m_Height;
         while (!device.IsRenderTargetSizeSupported(m_Width, m_Height))
         {
             // A device that takes no size down to 4 x 4 would keep the halving going for ever.
             if (m_Width <= 4 && m_Height <= 4)
             {
-                ErrorStringObject("RenderTexture.Create failed: requested size is too large.", id);
+                LogCreateSizeError("requested size is too large.", requestedWidth, requestedHeight, id);
                 return false;
             }
             // With a device limit of 4096, 16384 x 8 becomes 8192 x 4 and then 4096 x 4: the short
@@ -668,12 +679,21 @@
     // allows mips too, as the test for mips below shows.
     if (!pow2 && caps.npotRenderTargetSupport == 0)
     {
-        ErrorStringObject("RenderTexture.Create failed: non-power-of-two sizes not supported.", id);
+        LogCreateSizeError("non-power-of-two sizes not supported.", m_Width, m_Height, id);
         return false;
     }
     if (m_Dimension == kTexDimCube && (!caps.hasCubeRenderTextures || HasDepthFormat()))
     {
-        ErrorStringObject("RenderTexture.Create failed: cubemap not supported.", id);
+        // On a device without cube targets another format would not help, so the format is blamed
+        // only where the device could have made the cube.
+        if (caps.hasCubeRenderTextures)
+            LogWithFormat("RenderTexture.Create failed: cubemap not supported. Color format %d is a depth format, "
+                          "which a cubemap cannot have.",
+                          m_ColorFormat, id);
+        else
+            ErrorStringObject("RenderTexture.Create failed: cubemap not supported. The device has no cube render "
+                              "textures.",
+                              id);
         return false;
     }
     if (m_Dimension == kTexDimCubeArray && !caps.hasCubemapArrays)
@@ -691,7 +711,13 @@
     if (m_Dimension == kTexDim3D &&
         !(caps.hasVolumeRenderTextures && (caps.hasVolumeRenderTexturesWithoutRandomWrite || randomWrite)))
     {
-        ErrorStringObject("RenderTexture.Create failed: volume texture not supported.", id);
+        // With volume targets present, only the missing random write flag can have led here.
+        ErrorStringObject(caps.hasVolumeRenderTextures
+                              ? "RenderTexture.Create failed: volume texture not supported. The device takes one "
+                                "only with enableRandomWrite set."
+                              : "RenderTexture.Create failed: volume texture not supported. The device has no volume "
+                                "render textures.",
+                          id);
         return false;
     }
 
@@ -852,11 +878,23 @@
     // not match the ones worked out here.
     const bool colorReused = preferredColor != nullptr && m_ColorSurface == preferredColor;
     const bool depthReused = preferredDepth != nullptr && m_DepthSurface == preferredDepth;
+    const bool colorOk = colorReused || SurfaceMade(m_ColorSurface, colorFlags);
+    const bool depthOk = depthReused || SurfaceMade(m_DepthSurface, depthFlags);
     const bool resolvedOk = m_ResolvedColorSurface == nullptr || SurfaceMade(m_ResolvedColorSurface, colorFlags);
-    if (!(colorReused || SurfaceMade(m_ColorSurface, colorFlags)) ||
-        !(depthReused || SurfaceMade(m_DepthSurface, depthFlags)) || !resolvedOk)
-    {
-        ErrorStringObject("RenderTexture.Create failed", id);
+    if (!colorOk || !depthOk || !resolvedOk)
+    {
+        // Names the failed surfaces and what the device was asked for, which can differ from the
+        // descriptor: the sample count may be lowered and a default format is resolved. The buffer
+        // holds the text even with every number at its longest.
+        char message[384];
+        std::snprintf(message, sizeof(message),
+                      "RenderTexture.Create failed: the device could not make surface(s):%s%s%s (size %d x %d, "
+                      "dimension %d, volume depth %d, %d of %d samples, color format %d, depth format %d, "
+                      "color flags 0x%x, depth flags 0x%x)",
+                      colorOk ? "" : " color", resolvedOk ? "" : " resolved", depthOk ? "" : " depth", m_Width,
+                      m_Height, m_Dimension, m_VolumeDepth, samples, m_AntiAliasing, surfaceFormat, m_DepthFormat,
+                      static_cast<unsigned int>(colorFlags), static_cast<unsigned int>(depthFlags));
+        ErrorStringObject(message, id);
         // Gives back whatever part was made, so a failed creation leaves no surfaces behind and
         // Create can be called again.
         ReleaseSurfaces();
